The top bar can show an "OFFLINE" mark at the left of its header while the backend does not answer, but the top bar tests never switch it on. If the mark stayed over the full-screen landscape map, came back in a wrong state afterwards or got in the way of the controls, these tests would still pass.

Please cover the mark: its text and place, its coming and going, page changes, touches on the controls while it shows, and the landscape view, including the backend's state changing while the phone is turned.

The top bar has a small public interface for the offline mark: setOfflineMark switches it, offlineMarkShown reports it, and offlineMark hands out the text object. The tests around the map-only view and the controls use none of the three, so the bar is tested as if the mark did not exist.

The map-only view is where this matters most. The test that turns the bar to landscape checks that the report box and the subtitle group are hidden, and that the left and help buttons stop being hit-testable. It then checks that everything is back after Switch::Off. The mark is never on during that sequence, so a mark left standing over the turned map would pass unnoticed.

After Switch::Off the same test loops over the children of bar.group() and expects those that are not hit-testable to be visible. That loop can confirm that a child came back, but it says nothing about the text inside that child. The bar keeps the mark in a group of its own so that the view can hide the group without touching the mark's own flag, and that separation is what deserves a check.

This also decides how to measure whether the mark shows. offlineMarkShown only looks at the visibility of the text itself, so in landscape it probably still answers true while the user sees nothing. A check built on it alone would confuse what the app has asked for with what is on the screen. I therefore want a helper that starts at the text, follows parent() up to the root and answers false as soon as one object on the way is invisible.

The helper has to cope with a bar that has not made the text yet, because offlineMarkShown itself tests the pointer first. A null pointer or an object off the stage counts as not on screen. With that, the first checks can run on a fresh harness whether the mark is built at start-up or on first use.

Asking for contentBounds() instead would be a weaker measure. The bounds describe where an object's box lies, and a hidden object can still have a place, so a non-empty box does not prove that the user sees the text. I use the bounds for position only, after the helper has confirmed that the mark is showing.

For the position I do not want to fix exact coordinates, since the promise is only that the mark stands at the header's left. On the default 375 wide screen its middle must lie left of 187.5 and its left edge must not be below 0. Vertically its middle must lie between 20, the bottom of the status bar, and 64, which is 20 plus the header height of 44. The bar's height must stay 102 and the map's top edge must stay at 102, because a mark inside the header has no reason to push anything down.

Switching needs a check for repeated calls as well. An app that polls its backend is likely to report the same state several times, so two calls with true followed by one with false must leave the mark hidden. If an implementation counted the calls, it would fail there. Page changes are the other everyday event: loading a map, taking it away and setting a new subtitle must leave the mark as it was, whether it was on or off.

The case I care about most is a backend that changes state while the phone is turned. I use a table of two booleans, the state before landscape and the state set during it, and run all four combinations on one harness. Each pass enters landscape with direction -1, sets the second state, turns to direction 1 and comes back. The mark must be off the screen throughout the landscape part, and afterwards it must match the second state.

Take the pair true, then false. setOfflineMark(true) runs, the view turns, setOfflineMark(false) runs, and Switch::Off ends the view. If the view saved and restored the text's own visibility, the mark would come back as true although the backend answers again. The present tests never produce this sequence, so they pass either way. The new check compares both offlineMarkShown and the helper with false and fails for such a bar.

Take the pair false, then true. Here the text becomes visible while its group is hidden, so the helper must still answer false in landscape and true after Switch::Off. The table starts with the pairs that have the mark on at first, so the text certainly exists by the time this pair runs. I leave the very first use of the mark inside landscape out of the table, because nothing I rely on here settles what the bar does then.

The controls test ends by comparing the collected calls with right, left, centre down, centre up, help and report. I want the same comparison again with the mark on. I clear calls, advance 500 ms so that the second help and report taps stand well apart from the first ones, and press the controls in the same order. The map with its report button is still loaded, so the one expected list serves both rounds, and a mark that intercepted one of these touches would shorten the second one.

I considered putting everything into new tests and leaving the existing map-only test alone. That test already has a full setup with a map and a subtitle and lists what is hidden and what returns, so the mark belongs in that list. It needs one call to switch the mark on and one check at each stage. The state changes during landscape get their own test, because mixing them into the existing sequence would make a failure harder to read.

None of this changes the program or weakens an existing check. The new expectations rest on what the bar promises for the mark, so they should hold as things stand, and I avoid checking font, colour or exact offsets, which are matters of design. A failure should then point to behaviour a user would notice: a mark over the map, a stale mark, or a control that stopped answering.

@@ -22,6 +22,21 @@
 // Points per unit of the 640 wide design grid: 375 / 640 = 0.5859375, so the map's 288 units are
 // 168.75 points high.
 constexpr double kP = W / 640;
+
+// Whether the user can see the offline mark: the text and every group above it are visible.
+// offlineMarkShown() looks at the text alone, so it does not tell when a group around it is hidden.
+bool offlineMarkOnScreen(UiHarness& h) {
+    const rt::DisplayObject* object = h.bar().offlineMark().get();
+    if (!object || !object->isOnStage()) {
+        return false;
+    }
+    for (; object; object = object->parent()) {
+        if (!object->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The height is 102 in all three states: before a first map, with map 3, and after the map is
 // taken away. The map hangs below that height, so showing one must not change it.
@@ -363,6 +378,17 @@
     const std::vector<std::string> expected = {"right",     "left", "center down",
                                                "center up", "help", "report"};
     EXPECT_EQ(calls, expected);
+
+    // With the offline mark in the header the same controls answer in the same way.
+    bar.setOfflineMark(true);
+    h.advance(500);  // keeps the second taps well apart from the first
+    calls.clear();
+    press(h, W - 10, bandY);
+    press(h, 10, bandY);
+    press(h, W / 2, bandY);
+    press(h, W - 20, 10);
+    press(h, W - 40, 102 + 288 * kP - 50);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(TopBar, MapOnlyViewCoversTheScreenAndComesBackWhole) {
@@ -373,6 +399,8 @@
     bar.loadMap(2);
     h.advance(500);
     bar.setSubTitle("VENUS", "");
+    bar.setOfflineMark(true);
+    EXPECT_TRUE(offlineMarkOnScreen(h));
     h.advance(300);
 
     bar.mapOnly(Switch::On, -1);
@@ -391,6 +419,7 @@
     EXPECT_TRUE(h.strip().group()->isVisible());
     EXPECT_FALSE(bar.reportBox()->isVisible());
     EXPECT_FALSE(bar.subtitle().group->isVisible());
+    EXPECT_FALSE(offlineMarkOnScreen(h));
     EXPECT_FALSE(bar.goLeftBtn()->isHitTestable());
     EXPECT_FALSE(bar.helpButton()->isHitTestable());
     // The strip runs down the right edge of the content, the top of the turned screen.
@@ -416,6 +445,7 @@
     EXPECT_FALSE(bar.goLeftBtn()->isVisible());  // touch areas stay invisible
     EXPECT_TRUE(bar.reportBox()->isVisible());
     EXPECT_TRUE(bar.subtitle().group->isVisible());
+    EXPECT_TRUE(offlineMarkOnScreen(h));
     // The touch areas are the invisible exceptions; the other children must all be showing again.
     for (const auto& child : bar.group()->children()) {
         if (!child->isHitTestable()) {
@@ -445,6 +475,79 @@
     EXPECT_TRUE(bar.reportBox()->isVisible());
     bar.mapOnly(Switch::Off);  // already off
     EXPECT_TRUE(bar.reportBox()->isVisible());
+}
+
+// The mark's place is checked loosely, by its middle: in the left half and within the header, which
+// runs from 20 to 64. Being in the header, it must not move the band or the map.
+TEST(TopBar, OfflineMarkStandsAtTheHeadersLeft) {
+    UiHarness h;
+    auto& bar = h.bar();
+    EXPECT_FALSE(bar.offlineMarkShown());
+    EXPECT_FALSE(offlineMarkOnScreen(h));
+
+    bar.setOfflineMark(true);
+    EXPECT_TRUE(bar.offlineMarkShown());
+    ASSERT_TRUE(offlineMarkOnScreen(h));
+    EXPECT_EQ(bar.offlineMark()->text(), "OFFLINE");
+    const rt::Bounds mark = bar.offlineMark()->contentBounds();
+    ASSERT_FALSE(mark.empty);
+    EXPECT_GE(mark.xMin, 0);
+    EXPECT_LT((mark.xMin + mark.xMax) / 2, W / 2);
+    EXPECT_GT((mark.yMin + mark.yMax) / 2, 20);
+    EXPECT_LT((mark.yMin + mark.yMax) / 2, 20 + ui::TopBar::kHeaderHeight);
+    EXPECT_EQ(bar.getHeightWithoutMap(), 102);
+    EXPECT_DOUBLE_EQ(bar.mapbgr()->contentBounds().yMin, 102);
+
+    // The calls are not counted: after a second true a single false takes the mark away.
+    bar.setOfflineMark(true);
+    EXPECT_TRUE(offlineMarkOnScreen(h));
+    bar.setOfflineMark(false);
+    EXPECT_FALSE(bar.offlineMarkShown());
+    EXPECT_FALSE(offlineMarkOnScreen(h));
+}
+
+// Going to a page with a map and on to one without it leaves the mark as it was, on or off.
+TEST(TopBar, OfflineMarkOutlastsPageChanges) {
+    UiHarness h;
+    auto& bar = h.bar();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        bar.setOfflineMark(on);
+        bar.loadMap(2, 1);
+        bar.setSubTitle("ARMS", "DAY", 1);
+        h.advance(500);
+        EXPECT_EQ(offlineMarkOnScreen(h), on);
+        bar.loadMap(std::nullopt, -1);
+        bar.setSubTitle("XUR", std::nullopt, -1);
+        h.advance(500);
+        EXPECT_EQ(offlineMarkOnScreen(h), on);
+    }
+}
+
+// The backend may fall silent or answer again while the phone is turned. The map-only view shows
+// no mark in either landscape, and the upright bar then shows the latest state, not the one from
+// before the turn.
+TEST(TopBar, OfflineMarkChangedInLandscapeShowsItsLatestState) {
+    struct Case {
+        bool before, during;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    UiHarness h;
+    auto& bar = h.bar();
+    bar.loadMap(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before ? "on" : "off") + " then " + (c.during ? "on" : "off"));
+        bar.setOfflineMark(c.before);
+        EXPECT_EQ(offlineMarkOnScreen(h), c.before);
+        bar.mapOnly(Switch::On, -1);
+        EXPECT_FALSE(offlineMarkOnScreen(h));
+        bar.setOfflineMark(c.during);
+        EXPECT_FALSE(offlineMarkOnScreen(h));
+        bar.mapOnly(Switch::On, 1);
+        EXPECT_FALSE(offlineMarkOnScreen(h));
+        bar.mapOnly(Switch::Off);
+        EXPECT_EQ(bar.offlineMarkShown(), c.during);
+        EXPECT_EQ(offlineMarkOnScreen(h), c.during);
+    }
 }
 
 // Of the three screens only aspect 0.75 with density 1 takes the @2x picture; changing either
